OneBlockDrawsThatBlockAlone promises that a request for one block draws only that block, but it looks at nothing except the current curve and the block count. If the overlay also drew another block's rest curve, control-matrix frames or deform vectors, the test would still pass. It should fail in those cases too, because a one-block overlay cluttered with another block's parts is misleading.

The test sets request.block to 1, calls draw() once and keeps only the drawables in kCurveColour. It then checks that there is one of them, that blocksDrawn is 1, and that the curve starts at the first control point of block 1. The request also asks for rest curves, frames and tweak vectors, since OverlayRequest turns all of them on by default, but the recorded calls for those are thrown away unexamined. So the word "alone" in the test's name is only backed for one of the four parts.

Suppose the library honours block for the current curve but draws the rest curves of two blocks. The present lines see current.size() equal to 1 and pass. With the new lines rest.size() is 2, so the ASSERT_EQ against 1 fails. Likewise, suppose block 1 has 10 control matrices and 4 frames of another block are drawn after its own. Nothing notices this today, whereas the new loop reaches its eleventh drawable with frames at 10, and ASSERT_LT(10, 10) fails.

The rest curve has its own colour, so the first drawing is enough to check it. I compare its start with restControlPoints, using a tolerance that grows with the largest coordinate, because the curve basis is single precision and a fixed 1e-5 could be too tight for a large rig. Frames are harder to pick out of a mixed drawing, because their colours are not among the constants in overlay.h. I therefore draw them with the other parts switched off, so that every drawable is a frame, and compare each frame's origin with the matching entry of cvMatrices. The deform vectors get a drawing of their own as well, so that no other part can be mistaken for them. Their number must equal the number of non-zero deformVec entries in the block, since a straight joint has no vector to draw.

Drawing several times in one test needs a change in draw(). The recorder keeps all calls since the start or the last clear, so a second drawing would be appended to the first, and the frame loop would count curve drawables as frames. I call recorder.clear() at the top of draw(), so that each call yields one drawing. A test that draws once starts with an empty recorder anyway, so clearing makes no difference to it. Separate tests for each part would avoid this, but they would split one promise over three names and leave the trap in draw() for the next person.

One consequence is that what an earlier draw() returned must not be read after the next one. The new lines respect this: current and rest are taken from the first drawing before the second starts, and the frame loop uses the reference from its own draw(). I check blocksDrawn only after the first drawing, because the later ones are there for the frames and the vectors.

@@ -53,6 +53,8 @@
         request.frameLength = 1.0f;
     }
     const std::vector<DrawCall>& draw() {
+        // Each call gives one drawing: what an earlier one recorded is dropped, and must not be read any more.
+        recorder.clear();
         // loadOverlay() gives a callable that returns 0 when it has drawn and otherwise leaves its
         // message in request.error.
         EXPECT_EQ(loadOverlay()(request), 0) << request.error;
@@ -180,12 +182,40 @@
 
 TEST_P(OverlayOf, OneBlockDrawsThatBlockAlone) {
     request.block = 1;
-    const auto current = linesOf(draw(), kCurveColour);
+    const auto& calls = draw();
+    const auto current = linesOf(calls, kCurveColour), rest = linesOf(calls, kRestCurveColour);
     ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
     // The request reports back how many blocks it drew.
     EXPECT_EQ(request.blocksDrawn, 1);
-    const auto points = fixtures::points(expect.at("blocks")[1].at("controlPoints"));
+    const Json& block = expect.at("blocks")[1];
+    const auto points = fixtures::points(block.at("controlPoints"));
+    const auto restPoints = fixtures::points(block.at("restControlPoints"));
     EXPECT_LE(length(vec3(current[0].front().from) - points.front()), 1e-5);
+    EXPECT_LE(length(vec3(rest[0].front().from) - restPoints.front()),
+              4e-7 * (1.0 + fixtures::largestCoordinate(restPoints))); // single-precision basis
+
+    // With the other parts off every drawable is a frame: one for each control matrix of the block.
+    request.restCurves = request.curves = request.tweakVectors = false;
+    const auto& frameCalls = draw();
+    const Json& matrices = block.at("cvMatrices");
+    std::size_t frames = 0;
+    for (std::size_t c = 0; c < frameCalls.size(); ++c) {
+        if (frameCalls[c].kind != DrawCallKind::beginDrawable) continue;
+        ASSERT_LT(frames, matrices.size());
+        // Begin, colour, line: the first axis starts at the frame's origin.
+        const Vec3d origin = translation(fixtures::matrix(matrices[frames++]));
+        EXPECT_LE(length(vec3(frameCalls.at(c + 2).from) - origin), 1e-3);
+    }
+    EXPECT_EQ(frames, matrices.size());
+
+    // One deform vector for each joint of the block that is not straight.
+    request.frames = false;
+    request.tweakVectors = true;
+    std::size_t bent = 0;
+    for (const Json& vectors : block.at("tweakVectors"))
+        if (length(fixtures::vec3(vectors.at("deformVec"))) > 0.0) ++bent;
+    EXPECT_EQ(linesOf(draw(), kDeformVecColour).size(), bent);
 }
 
 TEST_P(OverlayOf, WeightLabelsAreTheWeightsOfTheBlock) {
